A command table passed to Init can hold entries that a client can never invoke: a key that repeats an earlier one, a key called "exit" or "quit", or a key without a terminating NUL. Init accepts such a table without a word, so the mistake surfaces only when a command misbehaves. Name these entries and the reason on stderr at Init, and still accept the table. Empty keys stay unreported.

Init stores the copied table in g_commandTable, sets g_commandCount, reads the limits and returns the copy. Nothing at that point says whether the entries can be reached. CommandLoop compares a command with "exit" and "quit" before it calls FindCommand, so a table entry with either name is dead. FindCommand probably returns the first entry that matches and skips a key without a NUL, which I should confirm. If so, later duplicates and unterminated keys are dead as well. The author of the table learns none of this from Init.

I want the report to follow the real lookup instead of a second set of rules. For duplicates I therefore ask FindCommand for the entry's own key and check whether it returns that same entry. This needs the table and the count to be installed, so the call belongs right after g_commandCount is assigned. For the reserved words I move the two comparisons into IsExitCommand and use it both in CommandLoop and in the report. If another word ever ends the session, the two places then cannot disagree. The cost is one table search per entry, which is acceptable for a table that is set once per Init.

Refusing such a table would be the stricter choice, but it would break applications that load today with a harmless duplicate. Init therefore still returns copy, and the report is advice only. I send it to stderr because the reason for a refused Init already goes there. The server log is the wrong place, since the log path may be empty and these messages are meant for whoever builds the table.

The order of the checks matters. An empty key is skipped first, because the header documents that it never matches, so it can serve as a deliberate placeholder. The NUL check comes next, since the string comparisons must not run past the 256-byte Key field. For the same reason an unterminated key is identified by its index and is not printed. With a count of 0 or less, g_commandCount is 0 and the loop does not run, so a null copy is never dereferenced.

Take a table with "Open" for function 1, "OPEN" for function 2 and "Quit" for function 3. Today Init stores all three and these lines print nothing. A client that sends "open" probably gets function 1, and "quit" ends the session. With the report, Init returns the same copy, but stderr names entry 1 because an earlier entry has the same key, and entry 2 because its key ends the session. Entries are counted from 0. A test should pin both lines, a line for a key that fills all 256 bytes, silence for a clean table and for an empty key, and a non-null result in each of these cases.

@@ -399,6 +399,32 @@
   return nullptr;
 }
 
+// The words that end the session; CommandLoop tests them before it searches the table.
+bool IsExitCommand(const char* command) {
+  return EqualsAsciiNoCase(command, "exit") || EqualsAsciiNoCase(command, "quit");
+}
+
+// Names on stderr each entry of the installed table that no command can reach. The table is used
+// all the same. An empty key is documented never to match, so it counts as a placeholder and is
+// not reported.
+void ReportUnreachableEntries() {
+  for (int32_t i = 0; i < g_commandCount; ++i) {
+    const CommandEntry& e = g_commandTable[i];
+    if (!e.Key[0]) continue;
+    const char* reason = nullptr;
+    // The missing NUL is tested first, because the other two tests read the key as a string.
+    if (!std::memchr(e.Key, 0, sizeof e.Key)) {
+      reason = "its key has no terminating NUL";
+    } else if (IsExitCommand(e.Key)) {
+      reason = "its key ends the session";
+    } else if (FindCommand(e.Key) != &e) {
+      reason = "an earlier entry has the same key";
+    }
+    if (reason)
+      std::fprintf(stderr, "keyinpipe: command table entry %d is never reached: %s\n", static_cast<int>(i), reason);
+  }
+}
+
 void CommandLoop(pipe::Handle connectEvent) {
   while (g_runFlag && IsValid(g_pipeHandle)) {
     pipe::ResetEvent(connectEvent);
@@ -419,7 +445,7 @@
     if (!command[0]) continue;
     WriteServerLog("Running command: '%s' ...", command);
     // Tested before the table, so an entry named "exit" or "quit" is never reached.
-    if (EqualsAsciiNoCase(command, "exit") || EqualsAsciiNoCase(command, "quit")) return;
+    if (IsExitCommand(command)) return;
     if (const CommandEntry* e = FindCommand(command)) {
       // Returns only when the function is done or given up, so the next command is not read before
       // that. A key-in, in contrast, is only queued and followed by a short pause.
@@ -548,6 +574,8 @@
   g_exitMode = exitMode;
   g_commandTable = copy;
   g_commandCount = count > 0 ? count : 0;
+  // Searches the installed table, so it has to follow the two assignments above.
+  ReportUnreachableEntries();
   ReadLimits();
   return copy;
 }
